The WindowFit tests let a wrong placement through. For every screen and window, the sweep checks the place on an axis only where the window already fits there. A window that has to move may therefore land anywhere inside the free area.

The sweep also has no window whose smallest frame is larger than a screen. The one worked case for that uses a screen starting at 0,0.

Please pin where a moved window ends up, cover windows that cannot shrink enough, and add worked cases for windows at or one pixel past the far edges and for an empty frame.

The sweep over screens and windows states the place of a fitted window only for an axis on which the frame already fits. If top and bottom lie within the area, `fitted.y()` must equal `w.frame.y()`, and the same holds for x. When the frame passes an edge, these two conditions are false and nothing here says where the window must go. I take it that the earlier checks in the loop deal with containment and size, and those say nothing about the position inside the area either.

This matters because the header promises more than "somewhere on the screen". A designed or saved place is kept when it fits, and otherwise the window is moved into the free area. The worked case with a second screen shows what that movement means: a 400x300 frame at y 900 on an area of height 1024 goes to y 724, which is just far enough for its bottom to meet the area's bottom. The sweep should hold every pairing to that rule, not just a few chosen examples.

Take a frame of {10, 632, 630, 122} on an area of {0, 0, 960, 540}. Its bottom is 753 and the area's bottom is 539, so the existing y condition is false and y goes unchecked at this point. A `fitFrame` that wrongly returned y 0 would satisfy the place checks as they stand. With the new checks the fitted bottom must be 539, which means y 418, and the wrong result with its bottom at 121 fails.

I state the rule as four separate conditions, one for each edge the frame can pass. A frame that starts before the area must start at its edge, and a frame that ends past the area must end at its edge. The alternative is a single clamp formula that computes the expected x and y, but that would probably repeat the implementation line for line, and a mistake in one could easily be copied into the other. The edge conditions also read like the sentence they verify.

These conditions do not contradict each other when a side is larger than the area. In this sweep such a side is cut to the area's length, so its start and its end both coincide with the area's edges. That reasoning relies on the smallest frame being no larger than the area, which I believe holds for every window in the present table. It would not hold for a window that refuses to shrink that far, so such windows need their own table and their own test. Putting them in the existing table would also force me to weaken its checks.

The second gap is the `smallest` argument. The worked case that exercises it has a frame of {500, 500, 1200, 900}, an area of {0, 0, 960, 540} and a smallest frame of 1000x600, and it expects {0, 0, 1000, 600}. Because the area starts at the origin, code that put the window at 0,0 instead of at the area's corner would pass. I add the same window beside a dock, on {70, 27, 960, 540}, where the answer has to be {70, 27, 1000, 600}.

The new table holds windows whose smallest frame exceeds some screens on one side or on both. The expected side is the frame's side cut to the area, but not below the smallest. A 700x600 dialog of fixed size on a 960x540 area keeps its height of 600 and must start at the area's top. A window 1800 wide with a smallest width of 1400 becomes 1400 wide on a 1366 screen and starts at the left edge, while on a 1536 screen it is simply cut to 1536.

For the axis that does fit while the other does not, I only require the window to lie inside the area. The header says that the top left corner stays inside, but it does not spell out whether the fitting axis keeps its exact place in that situation. I would rather not pin something that the contract leaves open. Every frame in this table is at least as large as its smallest size, because the opposite case is not described either.

The worked cases also get the boundary itself. `QRect::right()` is the left plus the width minus one, so an off-by-one is the natural mistake here. On a 1366x768 area, {1166, 668, 200, 100} touches both far edges and must stay, while {1167, 669, 200, 100} is one pixel too far on each axis and must come back to that same place. The header also says that an empty frame is left as it is, so an empty frame at 2400,1900 must come back unchanged even though it lies off the screen.

The new test uses `std::max` and `std::min`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. The opening comment describes where the windows come from, and it has to mention the ones that are too large to shrink onto some screens. `fitFrame` itself needs no change, since these expectations follow from its header and from the worked cases.

@@ -1,8 +1,10 @@
 // The rule that keeps a window on the screen, on the screens of a table: the free
 // areas that 1366x768, 1920x1080 at scales 1 to 2 and 2560x1440 at 2 leave, and the
-// places the programs design or read from a settings file of a 3840x2160 screen.
+// places the programs design or read from a settings file of a 3840x2160 screen; and
+// windows that cannot be made small enough for some of these screens.
 #include "WindowFit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -48,6 +50,14 @@
     {"window left of the screen", {-500, -40, 300, 200}, {20, 20}},
 };
 
+// Windows whose smallest frame is larger than some of the screens, on one side or both.
+const Window kLargeWindows[] = {
+    {"dialog of a fixed size", {300, 200, 700, 600}, {700, 600}},
+    {"tall palette of a fixed size", {1500, 40, 200, 900}, {200, 900}},
+    {"wide table", {100, 700, 1800, 300}, {1400, 200}},
+    {"large window from a 3840x2160 screen", {2400, 1900, 1600, 1200}, {1300, 800}},
+};
+
 } // namespace
 
 TEST(WindowFit, EveryWindowEndsInsideEveryScreenMovedFirstAndShrunkOnlyWhereLarger)
@@ -68,6 +78,43 @@
                 EXPECT_EQ(fitted.x(), w.frame.x());
             if (w.frame.top() >= s.area.top() && w.frame.bottom() <= s.area.bottom())
                 EXPECT_EQ(fitted.y(), w.frame.y());
+            // On the other axes it moves no further than to the edge that it passed.
+            if (w.frame.left() < s.area.left())
+                EXPECT_EQ(fitted.left(), s.area.left());
+            if (w.frame.right() > s.area.right())
+                EXPECT_EQ(fitted.right(), s.area.right());
+            if (w.frame.top() < s.area.top())
+                EXPECT_EQ(fitted.top(), s.area.top());
+            if (w.frame.bottom() > s.area.bottom())
+                EXPECT_EQ(fitted.bottom(), s.area.bottom());
+        }
+    }
+}
+
+TEST(WindowFit, WindowThatCannotShrinkEnoughKeepsItsTopLeftCornerOnEveryScreen)
+{
+    for (const Screen &s : kScreens) {
+        for (const Window &w : kLargeWindows) {
+            SCOPED_TRACE(std::string(s.name) + ": " + w.name);
+            const QRect fitted = fitFrame(w.frame, s.area, w.smallest);
+            // A side is cut to the screen, but never below the smallest frame.
+            const int width = std::max(w.smallest.width(), std::min(w.frame.width(), s.area.width()));
+            const int height = std::max(w.smallest.height(), std::min(w.frame.height(), s.area.height()));
+            EXPECT_EQ(fitted.width(), width);
+            EXPECT_EQ(fitted.height(), height);
+            // The title bar and the menu can be reached.
+            EXPECT_TRUE(s.area.contains(fitted.topLeft()));
+            // A side that is still too large starts at the edge; the other one is inside.
+            if (width > s.area.width()) {
+                EXPECT_EQ(fitted.left(), s.area.left());
+            } else {
+                EXPECT_LE(fitted.right(), s.area.right());
+            }
+            if (height > s.area.height()) {
+                EXPECT_EQ(fitted.top(), s.area.top());
+            } else {
+                EXPECT_LE(fitted.bottom(), s.area.bottom());
+            }
         }
     }
 }
@@ -91,7 +138,14 @@
         {"cannot be smaller than the screen: title bar and menu stay on it",
          {500, 500, 1200, 900}, {0, 0, 960, 540}, {1000, 600}, {0, 0, 1000, 600}},
         {"a second screen to the right", {2000, 900, 400, 300}, {1920, 0, 1280, 1024}, {}, {2000, 724, 400, 300}},
+        {"cannot be smaller than the screen, beside a dock and under a panel",
+         {500, 500, 1200, 900}, {70, 27, 960, 540}, {1000, 600}, {70, 27, 1000, 600}},
+        {"touches the right and bottom edges", {1166, 668, 200, 100}, {0, 0, 1366, 768}, {},
+         {1166, 668, 200, 100}},
+        {"one pixel past the right and bottom edges", {1167, 669, 200, 100}, {0, 0, 1366, 768}, {},
+         {1166, 668, 200, 100}},
         {"nothing known of the screen", {10, 632, 630, 122}, {}, {}, {10, 632, 630, 122}},
+        {"nothing known of the window", {2400, 1900, 0, 0}, {0, 0, 1366, 768}, {}, {2400, 1900, 0, 0}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fitFrame(c.frame, c.area, c.smallest), c.expected) << c.what;
